When a set name is too long for a disc's volume label, it can be cut in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, a decomposed Hangul syllable loses its vowel or final consonant, and an emoji loses its skin tone or the parts joined to it. The label then shows a different letter or picture from the one in the name. Such a character should be left out whole, even if the label gets shorter. If the name's first character alone does not fit, the label should stay as it is today.

`volume_label` starts with `keep`, the smaller of the name's size and `room`, and moves it back while the byte at `keep` has the UTF-8 continuation pattern `10xxxxxx`. That guarantees that no code point is split. The comment above the loop promises more, "Never half a character", and the code does not keep that promise when one visible character consists of several code points. The first byte of a combining accent is a lead byte, so the loop sees a valid place to stop directly between a letter and its accent.

Such names are ordinary input. The set name is often derived from a folder's name, and some file systems and tools store accented letters, voiced kana and Hangul syllables in decomposed form. Emoji with a skin tone, or built with zero width joiners, are sequences as well. Losing the tail of a sequence is worse than losing a whole letter, because what remains looks intentional: the label shows a plain "e" where the name has "é", and nothing hints that something was cut.

Take the name "Photos from the trip, cafe" followed by U+0301, as disc 3 of 17. The suffix "03/17" has 5 bytes, so `room` is 32 - 5 - 1 = 26, and the name has 28 bytes. The byte at index 26 is 0xCC, which is not a continuation byte, so the present loop stops at once and the label is "Photos from the trip, cafe 03/17". With the new rule the code point at 26 is recognised as extending the "e", the cut moves to 25, and the label becomes "Photos from the trip, caf 03/17". It is one byte shorter, but each letter in it is a letter of the name.

I want the decision to depend on the code points on both sides of a proposed cut. The cut is wrong if the code point after it extends the previous character, or if the code point before it is a zero width joiner, which binds whatever follows. In either case the cut moves back by one code point and the question is asked again. For a long joined emoji this repeats until the start of the whole sequence is reached. Each step moves the cut strictly towards zero, so the loop ends.

For the extending code points I use a small table of ranges: combining mark blocks, Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and the joiner itself. Asking the C library for character widths would be shorter, but its answer depends on the user's locale, and the same name should give the same label on every machine. Normalising the name to composed form would handle some accents but not emoji, and it would change the bytes of names that fit, which nobody wants. `read_utf8_sequence` already yields a `std::uint32_t` code point from a byte position, so I can work on the narrow string directly, without decoding to wide text and mapping positions back.

One case needs a deliberate fallback. If the first visible character is longer than `room`, moving back reaches zero, and `volume_label` would return only the suffix. A family emoji of four people joined by three joiners has 25 bytes, and on disc 17 of 100 the suffix "017/100" leaves 24. Today the cut lands at byte 21, the start of the last person. Under the new rule nothing whole fits, so I return that same code point cut of 21. A partial name still tells one set from another better than a bare number does.

Names that fit must come through untouched, so the helper returns the full size before it looks at any code point. When `room` is 0, the code point cut is 0 as well, and the label is the suffix alone, as now. The loop that strips trailing spaces still runs after the cut, so a name whose last complete word is followed by a dropped character gets no double space before the suffix. Plain ASCII and precomposed letters match none of the ranges, so their labels do not change.

The label is passed to the image tree and also quoted in the disc index and in the program's output. All of these call `volume_label`, so they keep agreeing with each other. The declared contract, a cut at a character's start and at most `max_volume_label` bytes, remains true, because the new cut is never later than the old one. Anyone who makes a set again may see a shorter label for an affected name; I should still check that nothing matches old discs by label.

A test should pin down the accent example with its exact label, a skin tone that straddles the limit, and a joined emoji after some ASCII text that is dropped as a unit. It should also cover the oversized first character, where the result stays at the 21-byte cut, and a decomposed name of exactly `room` bytes, which must keep its final accent. The existing rows for `volume_label` should pass unchanged as long as none of them cuts through such a sequence, which is probably the case.

@@ -2,6 +2,8 @@
 #include "report/disc_set.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "text/json_text.hpp"
 #include "text/text.hpp"
@@ -10,14 +12,59 @@
 
 const char* const unnamed_set = "unnamed";
 
+struct code_range {
+    std::uint32_t first, last;
+};
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+constexpr code_range extending_codes[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {zero_width_joiner, zero_width_joiner},
+};
+
 // Characters that may stand in a name the console, a label and a catalogue line all show as is.
 bool is_name_character(wchar_t c) {
     return json_printable(c);
 }
 
+bool extends_character(std::uint32_t code) {
+    return std::any_of(std::begin(extending_codes), std::end(extending_codes),
+                       [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
 std::string padded(std::size_t number, std::size_t width) {
     const std::string digits = std::to_string(number);
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The start of the code point that the byte at index at, at < text.size(), belongs to.
+std::size_t code_point_start(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// How many bytes of text to keep in room bytes: never half a character as a reader sees it, or,
+// when the first one alone is longer than room, never half a code point.
+std::size_t cut_length(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto code_at = [&text](std::size_t i) {
+        return read_utf8_sequence(text.data(), text.size(), i).code;
+    };
+    const std::size_t code_point_cut = code_point_start(text, room);
+    std::size_t cut = code_point_cut;
+    while (cut > 0) {
+        const std::size_t before = code_point_start(text, cut - 1);
+        if (!extends_character(code_at(cut)) && code_at(before) != zero_width_joiner) return cut;
+        cut = before;
+    }
+    return code_point_cut;
 }
 
 }  // namespace
@@ -42,12 +89,7 @@
     // The name, a space, the suffix (which alone is far below the limit for any real count).
     const std::size_t room =
         suffix.size() + 1 < max_volume_label ? max_volume_label - suffix.size() - 1 : 0;
-    std::size_t keep = std::min(name.size(), room);
-    // Never half a character: back to the start of the one the cut falls in.
-    while (keep > 0 && keep < name.size() &&
-           (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-        --keep;
-    }
+    std::size_t keep = cut_length(name, room);
     while (keep > 0 && name[keep - 1] == ' ') --keep;
     return keep == 0 ? suffix : name.substr(0, keep) + " " + suffix;
 }
